The communication log test with a FIFO at the log's name has two weaknesses. If start ever waits for a reader, the test hangs and takes the whole test run with it. Also, nobody reads the FIFO there, so a non-blocking open fails by itself, and the test passes even if start accepts a FIFO. Such a wait should show up as an ordinary failure, and the refusal should also be checked while the FIFO has a reader. The FIFO case should run independently of the link case. Wherever the log is refused, WriteLog should be checked to return false as well.

The present test puts a symbolic link at VexaLogFile.txt, starts the log and checks that it stays closed. It then makes a FIFO in a second temporary folder and starts the same CommLog object there. Its own comment says that opening a FIFO for writing blocks until a reader comes, that none does here, and that an unguarded start would hang. That is an accurate description of how the test behaves when the code is wrong, and it is the first thing I want to fix. A hang gives no failed expectation and no line number, and it stops every case that would run after it in the same process.

The second weakness is less obvious. On a FIFO without a reader, open with O_WRONLY and O_NONBLOCK fails at once with ENXIO. A start that uses O_NONBLOCK but never looks at the file type therefore ends up closed, and EXPECT_FALSE(log.isOpen()) passes. The header of CommLog promises that anything but a regular file at that name is refused, and the present FIFO check cannot tell that promise from a lucky open error.

Take a start that opens the FIFO with a plain blocking O_WRONLY. Under the present lines the call to start never returns. Under the new lines a FifoRescue waits five seconds and then opens the FIFO for reading, which lets the blocked open go on. After that, rescued() is true, so EXPECT_FALSE(rescue.rescued()) fails and the run continues with the next case.

Now take a start that opens with O_WRONLY | O_NONBLOCK and skips the type check. Under the present lines the open gives ENXIO, isOpen() is false and the test passes. Under the new lines the second half of the test holds a read end open, so the same open succeeds and isOpen() is true. WriteLog then probably returns true as well, and the test's read gets 1 byte, the "T" of "TS: [CONF/182]", where it expects 0. The wrong code fails on several checks instead of on none.

FifoRescue in the test support header exists for exactly this situation, and the test already includes that header without using it. I considered alarm() or a thread of my own around start, but alarm() kills the whole process, and a hand-written thread would repeat what the helper does. Five seconds is long enough that a slow machine should not trigger the rescue for a correct start, and a correct start does not wait for that time, because the guard goes as soon as its block ends.

The two FIFO situations need different set-ups, so they stay apart inside the test. The rescue lives in an inner block and is gone before the test opens its own reader. The reader is opened with O_NONBLOCK, because a blocking O_RDONLY open would itself wait for a writer, and that would bring the hang back from the other side. The same flag keeps the later read from blocking. Once the log object is gone there is no writer, so an empty FIFO gives end of file, and read returns 0.

I also separate the link case from the FIFO case. Today they share one CommLog object and one test body, so a failed ASSERT_EQ on symlink would keep the FIFO part from running at all. A fresh object for each start also means that isOpen() reports on that one start and not on anything left from an earlier one. The link check and the comparison of victim.txt with "keep me" remain as they are in substance.

The three refusal situations repeat the same start and isOpen() lines, so I put them into a small helper, expectRefused, which builds a log, starts it in the given folder and checks that it is closed. The helper also calls WriteLog and expects false. That follows from the header, which says WriteLog gives FALSE when the log is off, and it makes the later content checks stronger: victim.txt and the other user's file are now compared after an attempted write, not just after start.

Because the helper's expectations fail on the helper's own lines, the two FIFO runs each set a SCOPED_TRACE that says whether the FIFO has a reader. The link test and the other user's test call the helper once each, so the test name is enough there. The FIFO now comes from makeFifo, which throws on failure, and googletest reports that as a failure of the case, so the set-up is still checked. With mkfifo gone, sys/stat.h gives way to fcntl.h for open and its flags, and chrono comes in for the five seconds.

Nothing in CommLog has to change for this. The expectations rest on what its header states: a FIFO is not a regular file, so it is refused with or without a reader, and a log that is off takes no line. I have not checked how start reaches its decision, and it may well look at the type before any open. The test does not depend on that, since it pins only the result. The introductory comment should mention both FIFO situations and the refused line, so that it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Checks how the communication log words a line and when it opens VexaLogFile.txt in the folder it
  * is given. formatLogLine is tested alone with a fixed time; CommLog goes through start, WriteLog
  * and stop in a temporary folder, and the file is then read back. Where a link, a FIFO or another
- * user's file holds that name, the log must stay closed.
+ * user's file holds that name, the log must stay closed and take no line. The FIFO is tried without
+ * and with a reader at its other end, and a start that waits for a reader fails the test instead of
+ * hanging it.
  */
 #include "data-exchange/drivers/CommLog.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace drivers {
 namespace {
@@ -23,6 +27,15 @@
   std::string text;
   std::string expected;
 };
+
+// Starts a log of its own in folder, where something the log must refuse holds its name: it stays
+// closed and takes no line.
+void expectRefused(const std::string& folder) {
+  CommLog log;
+  log.start(true, folder);
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(log.WriteLog("TS", "CONF/182"));
+}
 
 TEST(CommLog, LineFormat) {
   const std::string t990(990, 'x');
@@ -67,21 +80,35 @@
   EXPECT_EQ(dir.read("VexaLogFile.txt"), "TS: [CONF/182] T: 77\r\nTR: [Model 7] T: 77\r\n");
 }
 
-TEST(CommLog, RefusesALinkAndAFifoAtItsName) {
+TEST(CommLog, RefusesALinkAtItsName) {
   testsupport::TempDir dir;
   const std::string victim = dir.write("victim.txt", "keep me");
   ASSERT_EQ(::symlink(victim.c_str(), (dir.path() + "/VexaLogFile.txt").c_str()), 0);
-  CommLog log;
-  log.start(true, dir.path());
-  EXPECT_FALSE(log.isOpen());
+  expectRefused(dir.path());
   EXPECT_EQ(dir.read("victim.txt"), "keep me");
+}
 
-  testsupport::TempDir fifoDir;
-  // Opening a FIFO for writing normally blocks until a reader comes, and none does here, so an
-  // unguarded start would hang.
-  ASSERT_EQ(::mkfifo((fifoDir.path() + "/VexaLogFile.txt").c_str(), 0600), 0);
-  log.start(true, fifoDir.path());
-  EXPECT_FALSE(log.isOpen());
+TEST(CommLog, RefusesAFifoAtItsName) {
+  testsupport::TempDir dir;
+  const std::string fifo = testsupport::makeFifo(dir.file("VexaLogFile.txt"));
+  {
+    SCOPED_TRACE("FIFO without a reader");
+    // Opening a FIFO for writing normally blocks until a reader comes, and none does here. The
+    // rescue lets an unguarded start go on after a while, so that the test fails and does not hang.
+    const testsupport::FifoRescue rescue(fifo, std::chrono::seconds(5));
+    expectRefused(dir.path());
+    EXPECT_FALSE(rescue.rescued());
+  }
+
+  SCOPED_TRACE("FIFO with a reader");
+  // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so
+  // here the log has to refuse the FIFO for what it is.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expectRefused(dir.path());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // end of file: no writer is left and no byte came
+  ::close(reader);
 }
 
 TEST(CommLog, RefusesAnotherUsersFile) {
@@ -89,9 +116,7 @@
   testsupport::TempDir dir;
   const std::string path = dir.write("VexaLogFile.txt", "theirs");
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  CommLog log;
-  log.start(true, dir.path());
-  EXPECT_FALSE(log.isOpen());
+  expectRefused(dir.path());
   EXPECT_EQ(dir.read("VexaLogFile.txt"), "theirs");
 }
 
